A font gives up too early when a face turns out to be partly unusable. If a face has a character but its glyph does not load, the character gets a zero advance and draws nothing, although another installed face could draw it. If the matched face opens but cannot be sized, the whole font fails, although the next face may work. Such a glyph should be drawn without hinting where that helps, otherwise from the next face that can load it, and otherwise as the missing-glyph box. Measuring, drawing and the reported glyph file should agree on the face used.

ResolveFace chooses a face by asking SlotHasChar alone. The first face that returns a nonzero glyph index is written into info.slot and info.glyphIndex, and the search ends there. Only afterwards does Resolve call LoadGlyph. If that call fails, the advance stays 0 and no other face is asked. The decision is therefore made on the character map, while the failure appears one step later, when nothing can go back to the search.

The visible effect is a character that disappears. With withBitmap set, Resolve still calls Render, which tries to get the glyph again and returns an empty one when it cannot. The text closes up as if the character were not there. This is worse than the case where no face has the character at all, because that case at least gives glyph 0, the missing-glyph box.

Suppose the matched face maps U+00E9 to glyph 120, whose outline does not load, and the face in slot 1 maps it to glyph 45 with advance.x of 448. At present the result is slot 0, glyphIndex 120 and advance 0. With the load made part of the search, the result is slot 1, glyphIndex 45 and an advance of (448 + 32) >> 6, which is 7 pixels, or 8 if that slot has embolden set. If no other face can load the character and the box in slot 0 has advance.x of 384, the result is glyph 0 with 6 pixels.

So I make ResolveFace try the load as it goes. A face wins when SlotHasChar accepts the character and LoadGlyph succeeds. When the loop ends without a winner, slot and glyphIndex go back to 0 and the box is loaded. The surrogate and out-of-range test remains, but such values now skip the loop and reach the same final step, so they get the box and its advance as before. If even the box fails to load, the advance is 0, because there is nothing left to show.

The advance has to be read while the winning glyph is still in its face's slot, so ResolveFace fills it in. Both of its exits need the same arithmetic, and I put that in a small helper, LoadedAdvance. It keeps the rounding, the extra pixel for synthetic bold and the floor at zero exactly as Resolve has them. The alternative is a retry loop in Resolve that calls ResolveFace again with a starting index, but that needs a different signature for a member function and splits one search over two functions.

Before a face is given up, its glyph deserves a second attempt. LoadGlyph asks for a hinted outline, and a failure there can come from the hinting rather than from the outline, probably from a faulty hinting program in the font. Repeating FT_Load_Glyph with FT_LOAD_NO_HINTING added keeps the character in the face that was asked for, which looks better than a shape borrowed from another one. Glyphs that load at the first attempt never reach the second call, so their shapes and advances do not change. An unhinted advance may be fractional, and the existing rounding to whole pixels deals with that.

Render needs care once failed loads are an expected part of the search. It skips loading when slot.face->glyph->glyph_index equals the wanted index. FreeType clears the glyph slot when a load begins, and probably sets glyph_index only when the load succeeds. If glyph 36 is measured, glyph 66 then fails in the same face, and glyph 36 is drawn next, the slot can still say 36 while its outline is gone. Render would then cache an empty bitmap for a healthy glyph.

I make Render always load the glyph it is about to render. Testing the slot's format as well is not a safe substitute, since a load that fails halfway may already have set it. The cost is one extra load when a glyph is measured and drawn straight after, which is what the drawing code does. It is paid once per glyph, because Render looks in glyphs_ first. The shortcut inside Resolve that rendered right after loading then has no purpose, and the check at the end of Resolve already covers a missing bitmap.

Prepare has the same weakness at the level of the whole font. Its loop drops a face whose file does not open, is not scalable or has no units_per_EM, and moves to the next. The call to FT_Set_Char_Size comes after the loop, though, and a failure there returns false, which makes Create report kNoUsableFont. With two faces where only the first refuses the size, the font is refused today. With sizing inside the loop, the second face becomes the matched one.

For that, ComputeMetrics has to run inside the loop too, because the size passed to FreeType is charHeight26_ and the present order shows that the metrics come first. When sizing fails, first.face must go back to null before the shared cleanup calls FT_Done_Face, so that the slot does not keep a pointer to a released face. Metrics computed for the rejected face are replaced when the next one is computed. I still have to check that ComputeMetrics carries nothing over from the previous call, though it probably assigns everything afresh.

Callers notice a few things. The reported file for a character comes from the slot that Resolve settled on, so for a damaged glyph it becomes the fallback face's file, or an empty string when only the box is left. Widths and caret positions grow from 0 to the advance of the glyph actually drawn. The average width taken from "x" may likewise come from a fallback face if the matched face cannot load that glyph. Where the glyph loads at the first attempt, face, index and advance are the same as today.

A test should use a small font with one damaged glyph, followed by a sound face that has the same character. It should check that the advance is positive, that the reported file is the second face's, and that drawing leaves ink. A second case with the sound face left out should give the width of the box and an empty file name. A third should measure a good glyph, then the damaged one, then draw the good one, which pins down the stale slot. The sizing failure is harder to provoke from a file, so that path probably needs a purpose-made face.

@@ -34,6 +34,13 @@
 
 int RoundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// The advance of the glyph that LoadGlyph left in the face's slot, in whole pixels,
+// with the pixel that synthetic bold adds; never negative.
+int LoadedAdvance(const FaceSlot& slot) {
+    const int advance = static_cast<int>((slot.face->glyph->advance.x + 32) >> 6) + (slot.embolden ? 1 : 0);
+    return std::max(advance, 0);
+}
+
 }  // namespace
 
 // ---- creation --------------------------------------------------------------------
@@ -74,8 +81,9 @@
     return true;
 }
 
-// Opens the matched face (or, when its file does not load, the next one), sizes every
-// face to the same em height and computes the metrics.
+// Opens the matched face, computes the metrics and sizes the face to their em height.
+// A face whose file does not load, or that cannot be sized, gives way to the next one.
+// Fallback faces take the same em height when they are opened.
 bool Font::Prepare(FT_Library library) {
     library_ = library;
     while (!faces_.empty()) {
@@ -84,15 +92,15 @@
         if (FT_New_Face(library_, first.file.c_str(), first.index, &face) == 0 && FT_IS_SCALABLE(face) &&
             face->units_per_EM > 0) {
             first.face = face;
-            break;
+            ComputeMetrics();
+            if (FT_Set_Char_Size(face, 0, charHeight26_, 72, 72) == 0) break;
+            first.face = nullptr;
         }
         if (face) FT_Done_Face(face);
         if (first.charset) FcCharSetDestroy(first.charset);
         faces_.erase(faces_.begin());
     }
     if (faces_.empty()) return false;
-    ComputeMetrics();
-    if (FT_Set_Char_Size(faces_[0].face, 0, charHeight26_, 72, 72) != 0) return false;
     // Metrics that depend on glyphs (the average width of "x").
     const CharInfo& x = Resolve(U'x', false);
     if (x.glyphIndex != 0 && x.advance > 0) metrics_.tmAveCharWidth = x.advance;
@@ -198,29 +206,37 @@
     return *glyphIndex != 0;
 }
 
-// The first face that has the character draws it; otherwise the matched face's
-// missing-glyph box (glyph 0) stands for it.
+// The first face that has the character and can load its glyph draws it; otherwise the
+// matched face's missing-glyph box (glyph 0) stands for it. The advance is that of the
+// glyph chosen, or 0 when not even the box loads.
 void Font::ResolveFace(char32_t codePoint, CharInfo& info) {
+    const bool isScalar = codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+    for (std::size_t i = 0; isScalar && i < faces_.size(); ++i) {
+        std::uint32_t glyph = 0;
+        if (!SlotHasChar(faces_[i], codePoint, &glyph)) continue;
+        info.slot = static_cast<std::uint16_t>(i);
+        info.glyphIndex = glyph;
+        if (LoadGlyph(info)) {
+            info.advance = LoadedAdvance(faces_[i]);
+            return;
+        }
+    }
     info.slot = 0;
     info.glyphIndex = 0;
-    if ((codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF) return;
-    for (std::size_t i = 0; i < faces_.size(); ++i) {
-        std::uint32_t glyph = 0;
-        if (SlotHasChar(faces_[i], codePoint, &glyph)) {
-            info.slot = static_cast<std::uint16_t>(i);
-            info.glyphIndex = glyph;
-            return;
-        }
-    }
-}
-
-// Loads the glyph into its face's slot, hinted, with synthetic bold and oblique.
+    info.advance = LoadGlyph(info) ? LoadedAdvance(faces_[0]) : 0;
+}
+
+// Loads the glyph into its face's slot, with synthetic bold and oblique. It is hinted,
+// unless the hinted load fails: then the unhinted outline is taken.
 bool Font::LoadGlyph(const CharInfo& info) {
     FaceSlot& slot = faces_[info.slot];
     if (!OpenSlot(slot)) return false;
     FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP;
     flags |= antialias_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
-    if (FT_Load_Glyph(slot.face, info.glyphIndex, flags) != 0) return false;
+    if (FT_Load_Glyph(slot.face, info.glyphIndex, flags) != 0 &&
+        FT_Load_Glyph(slot.face, info.glyphIndex, flags | FT_LOAD_NO_HINTING) != 0) {
+        return false;
+    }
     FT_GlyphSlot g = slot.face->glyph;
     if (g->format != FT_GLYPH_FORMAT_OUTLINE) return true;
     if (slot.oblique) FT_GlyphSlot_Oblique(g);
@@ -232,13 +248,6 @@
     CharInfo& info = codePoint < 128 ? ascii_[codePoint] : others_[codePoint];
     if (!info.resolved) {
         ResolveFace(codePoint, info);
-        info.advance = 0;
-        if (LoadGlyph(info)) {
-            FT_GlyphSlot g = faces_[info.slot].face->glyph;
-            info.advance = static_cast<int>((g->advance.x + 32) >> 6) + (faces_[info.slot].embolden ? 1 : 0);
-            if (info.advance < 0) info.advance = 0;
-            if (withBitmap) info.glyph = Render(info);
-        }
         info.resolved = true;
     }
     if (withBitmap && info.glyph == nullptr) info.glyph = Render(info);
@@ -252,17 +261,16 @@
 
 // ---- glyph bitmaps -----------------------------------------------------------------
 
-// Renders the glyph that LoadGlyph left in its face's slot (loading it first when the
-// slot holds another). A glyph that does not render is cached empty: it draws nothing.
+// Loads and renders the glyph. It is always loaded afresh: a failed load of another
+// glyph can empty the face's slot and leave this glyph's index in it. A glyph that does
+// not render is cached empty: it draws nothing.
 const Glyph* Font::Render(const CharInfo& info) {
     std::uint64_t key = (static_cast<std::uint64_t>(info.slot) << 32) | info.glyphIndex;
     auto found = glyphs_.find(key);
     if (found != glyphs_.end()) return &found->second;
     Glyph& glyph = glyphs_[key];
     FaceSlot& slot = faces_[info.slot];
-    if (!slot.face || slot.face->glyph->glyph_index != info.glyphIndex) {
-        if (!LoadGlyph(info)) return &glyph;
-    }
+    if (!LoadGlyph(info)) return &glyph;
     FT_GlyphSlot g = slot.face->glyph;
     if (FT_Render_Glyph(g, antialias_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return &glyph;
     const FT_Bitmap& bm = g->bitmap;
